The rebuild fuzzer cannot notice an index that has lost keys. It requires the rebuilt QUILLRX.IDX to be well formed and each entry to point to a record that carries its key. An index with no entries, or one that points a duplicated key to an older record, meets both conditions. The rebuild promises more: every well-formed key from record 2 on, with the last record of each key winning. The fuzzer should hold the rebuilt index to that promise against the master bytes it wrote, and say which key or record is wrong when the two disagree.

The checks on the rebuilt index look in one direction only. The harness collects problems about the structure and about the entries that exist, drops the "employee " lines, and fails if anything is left. Each of those questions starts from an entry or a node. None starts from the master file and asks whether its keys arrived in the index.

That leaves the central promise of the rebuild untested. `run_index_rebuild` is declared to take every record from 2 on whose key is a well-formed master key, with the last record of each key winning. An index that is a lone empty root leaf counts as consistent, and `check_against_master` has nothing to complain about when there are no entries. A rebuild that skips keys therefore passes. So does one that keeps the first of two duplicates, because the older record also carries the entry's key.

The call to `check_data_directory` further down probably does not close this hole either. The rebuild returns the status of that same check, so I expect both verdicts to be equally blind to a dropped key. Name records that no entry reaches are only warned about, and I don't want the fuzzer to search printed text for a warning.

The cure is to work out independently what the index must hold and compare. `last_records` walks the master bytes from record 2 to the record count, keeps the well-formed keys, and lets a later record overwrite an earlier one in a `std::map`. `index_difference` then sets the collected entries against that map. The expectation is a few lines of plain code that share nothing with the keyed index engine, so a fault in insertion or node splitting cannot hide in both sides.

A small input shows the gap. Take bytes 0-1 giving a master length of 252, an empty index, flags with only bit 1 set, and 252 zero bytes. That is three records, and the shaping turns each key into "000!". Under the present checks, an empty index, an index with "000!" pointing to record 2, and one pointing to record 3 all get past the structural test. With the comparison in place, the map holds only "000!" with record 3. The empty index then fails with "key 000! (record 3) is missing", and the second with "key 000! leads to record 2, not to its last record 3". Only the third passes.

The same input settles record 1. The shaping loop starts at byte 0, so the placeholder record gets a well-formed key too. The walk must begin at 2, or a key that stands only in record 1 would be demanded from a correct rebuild.

The end of the file needs the same care, since the master is cut at an arbitrary byte. I use `record_count_for_length` instead of a plain division, because that is the program's own rule: nearest whole number, halves to the even neighbour, and 1 for a file shorter than one record. A master of 210 bytes is two and a half records and counts as 2, while 211 bytes counts as 3. Plain division would give 2 for both, and it would also miss a final name record whose two reserved bytes were never written. The rebuild probably counts through the same rule, since `RecordFile::record_count` follows it, and `check_against_master` accepts pointers up to the record count.

For the same reason I read the records through `BytesRecordReader`. It gives zeros past the end, as `RecordFile` does, so a short last record needs no case of its own. Whether a key is well formed is decided by `well_formed_master_key`, the predicate that the rebuild's own description refers to. Repeating the allowed codes in the harness would only create a second definition that could drift. A master with no well-formed keys gives an empty map, and then an index without entries is the right answer.

I considered comparing just the number of entries with the number of distinct keys. That would catch a lost key, but not a duplicate resolved to the wrong record, and it would name no culprit. Comparing two whole lists for equality would catch both cases, but the failure would still be mute. Walking the entries and erasing each matched key costs little more and yields one sentence about the first disagreement. In a fuzzer, that sentence is what one reads before opening the crashing input.

The walk distinguishes three failures. An entry whose key is not in the map is reported by its record number alone, because that key may be unprintable. An entry with the wrong pointer is reported with both record numbers. Whatever remains in the map after the walk is missing from the index, and the first such key is named. The keys in the last two messages come from the map, so they are well formed and safe to print.

The order of the checks matters. The comparison runs after the structural failure test, so a damaged tree is still reported as a damaged tree and not as a missing key. It also runs on entries that are already known to be in order and to point at records carrying their keys. The "employee " lines must stay filtered: arbitrary records may well give a name without its four quarters, and that is a property of the master data. The comment there says that only the structure and the entries' own records are required, which stops being true, so it has to mention the comparison that follows. The description at the top of the file likewise has to state the stronger promise.

The existing checks and their messages keep their wording, and the input format stays as it is, so a saved corpus keeps its meaning. The seeds worth having are the 252-byte example, a master whose only well-formed key is in record 1, and lengths on both sides of a half record, such as 210 and 211. The only new dependency is the standard `<map>` header.

@@ -6,8 +6,9 @@
 // the rest is QUILLRTN.TRN; bit 1: each master record's first four bytes are turned
 // into a well-formed key, so that the rebuild has many keys and duplicates to take).
 // Whatever the files, the rebuild and the check end with a status and never crash; the
-// old index is kept byte for byte as QUILLRX.IDX.bak; the new index is consistent, and
-// each entry's record carries the entry's key.
+// old index is kept byte for byte as QUILLRX.IDX.bak; the new index is consistent, each
+// entry's record carries the entry's key, and the entries are exactly the well-formed
+// keys of the master records from 2 on, each with the last record that carries it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a rebuild from these master bytes must index: every well-formed key of records 2
+// to the record count (record 1 is a placeholder), with the last record that carries it.
+// Worked out without the index engine, so that a fault there cannot hide here too.
+std::map<std::string, int> last_records(const std::string& master) {
+  std::map<std::string, int> last;
+  BytesRecordReader reader(master, kMasterRecordLength);
+  const int count = record_count_for_length(reader.length_bytes(), kMasterRecordLength);
+  std::vector<uint8_t> record(kMasterRecordLength);
+  for (int recno = 2; recno <= count; ++recno) {
+    reader.read(recno, record.data());
+    const std::string key = get_text(record.data(), kMasterKeyWidth);
+    if (well_formed_master_key(key)) last[key] = recno;
+  }
+  return last;
+}
+
 // Turns the first four bytes of each 84-byte record into a well-formed master key.
 void shape_keys(std::string& master) {
   static const char kinds[] = "!1234";
@@ -65,6 +83,31 @@
     }
     master[at + 3] = kinds[static_cast<uint8_t>(master[at + 3]) % 5];
   }
+}
+
+// The first difference between the entries of an index and the expected keys and records
+// (last_records), in words; empty when they are the same.
+std::string index_difference(const std::vector<IndexEntry>& entries,
+                             std::map<std::string, int> expected) {
+  for (const IndexEntry& entry : entries) {
+    const std::string recno = std::to_string(entry.pointer);
+    const auto it = expected.find(entry.key);
+    if (it == expected.end()) {
+      // The key may be any bytes: only its record is named.
+      return "the entry of record " + recno + " has a key that is not to be indexed";
+    }
+    if (it->second != entry.pointer) {
+      return "key " + it->first + " leads to record " + recno + ", not to its last record " +
+             std::to_string(it->second);
+    }
+    expected.erase(it);
+  }
+  // What no entry has matched is lost.
+  if (!expected.empty()) {
+    const auto& [key, recno] = *expected.begin();
+    return "key " + key + " (record " + std::to_string(recno) + ") is missing";
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,13 +150,17 @@
   IndexCheck check = check_index(reader, options);
   BytesRecordReader master_reader(master, kMasterRecordLength);
   check_against_master(check.entries, master_reader, &check.problems);
-  // Employees made of arbitrary records may lack quarter records ("employee ..."): only
-  // the structure and the entries' own records are required.
+  // Employees made of arbitrary records may lack quarter records ("employee ..."): of
+  // these problems only those of the structure and of the entries' own records count.
+  // Whether the entries are all there is compared with the master bytes after that.
   std::vector<std::string> structural;
   for (const std::string& p : check.problems) {
     if (p.rfind("employee ", 0) != 0) structural.push_back(p);
   }
   if (!structural.empty()) fail(("rebuilt index: " + structural.front()).c_str(), out.str());
+  // A sound index may still have lost keys, or kept an older record of a key.
+  const std::string difference = index_difference(check.entries, last_records(master));
+  if (!difference.empty()) fail(("rebuilt index: " + difference).c_str(), out.str());
 
   std::ostringstream again;
   const int verdict = check_data_directory(dir, true, again);
